The character's jumps and falls go wrong in three situations. When the head hits a block, the upward speed survives the collision, so the character hangs under the ceiling until gravity has used that speed up. When the character stands on the edge of a block with nothing under its centre, it plays the fall state although it is standing. The touch jump button still starts a jump, with its sound, while the game is paused, which the keyboard does not. A blocked rise should end at the ceiling, standing on an edge should look like standing, and a pause should refuse the button too.

I start with the ceiling, because it is the fault a player feels most. `onFrame` computes `verticalSpeed`, passes it to `myController->move` and ignores what the move returns. That return value says what the capsule touched, including `collidedAbove`. Since nothing reads it, a jump that meets a block after a short rise keeps its full upward speed, and each following frame pushes the capsule against the block again.

Example values make this concrete. Take a `movementSpeed` of 5, a `gravity` of 10, a `dt` of 0.02, a `verticalSpeed` of 4 at the time of the move, and a gap of 0.1 above the head. The frame asks for a rise of 0.4 and gets 0.1, yet the speed stays 4. Gravity takes 0.2 per frame, so the character presses against the ceiling for about 20 more frames, or 0.4 seconds, before it starts to fall.

The obvious remedy is to set the speed to zero whenever `collidedAbove` is reported. I do not want that, because the mover slides along what it meets. A capsule with a rounded top that grazes the corner of an overhang can probably slip past it and keep rising, and a flat reset would cut that jump short. It makes more sense to keep the part of the speed that the move could really use.

So I measure the height before and after the move and divide the rise by `movementSpeed * dt`, which gives the vertical speed that was achieved. In the example, 0.1 divided by 0.1 gives a speed of 1. In the next frame gravity lowers it to 0.8, the capsule cannot rise at all, and the speed becomes 0. The frame after that starts the fall at -0.2. A graze that loses little height loses little speed.

This calculation needs limits. It applies only when the speed is positive and `collidedAbove` is set, so falling, landing and free rises keep their speed exactly. It also requires a positive step, because a frame with a zero `dt` would otherwise divide by zero. The result is clamped between 0 and the speed that was asked for. A slide that ends slightly lower therefore cannot start a fall by itself, and a slide that ends higher cannot add speed.

The displacement passed to `move` keeps its present form, the vector times `movementSpeed` times `dt`. Multiplying by a precomputed step would be shorter, but it groups the float products differently and could change positions in the last digits. I use the precomputed step only for the division, where such a difference does not matter.

Gravity and landing currently sit in two `if` statements that both read the same grounded flag, with no move between them. They can become one small function of the speed, the flag and the gravity of the frame. The threshold stays -0.1: a faster fall ends on the ground, and a smaller downward speed is kept. With that, the speed before the move and the speed after it are two plain calculations next to each other, and `onFrame` only connects them.

The second fault is in `playMovementState`. It decides between falling and standing with a single ray of length 1 straight down from the object's position. The capsule has width, so it can rest on a block that the ray misses. Suppose a block spans x from 9.5 to 10.5 and the character, with a capsule radius of 0.3, is at x 10.6. The ray passes beside the block and `animState` becomes the fall state, while the left part of the capsule still stands on the block and `isGrounded()` is true.

Casting more rays at the sides of the capsule would be one answer, but it needs the radius and the object's scale, and it only approximates what the controller already knows. I accept either source instead: the grounded flag or the ray. In the example the character then shows idle or run, depending on `movementInt`. The ray has to stay, because it also finds ground shortly before a landing and before the first move has set any flag.

The flag describes the previous move, so it can be one frame old when the animation reads it. A character that walks off an edge may therefore show its standing state for one frame after the capsule has lost contact. That is a fair price for no longer playing the fall state during the whole time it stands there. When the flag is false, the decision is exactly the ray's, as it is today.

The third fault is a rule that only one of two paths follows. The comment above `standStill` says that the character does not jump while the world stands still. `JumpButtonDown`, however, checks only `isGrounded()`. Pressing the touch button during a pause sets `verticalSpeed` to `jumpHeight` and plays the jump sound at once, and the character leaps when the world runs again. The button now checks `worldStill()` as well, so such a press does nothing and is not remembered.

`readKeys` contains its own copy of the grounded check, the speed and the sound. I let the key call `JumpButtonDown`, so that a jump has one definition. The key path gains nothing but a check that already holds there, because `onFrame` returns to `standStill` before it reads keys in a still world. I leave `canMove` out of the shared rule on purpose. It gates the keys today but not the button, and changing that would be a separate decision about the touch controls.

`JumpPad` keeps its behaviour at the moment of the throw: it sets the speed whether or not the character is grounded. Its flight goes through the same `onFrame`, though, so a throw into a ceiling now ends there as a jump does. That follows from the fix and is what I want, so a comment says it. No declaration has to change, since the new calculations are functions local to this source file and `Player_Controller` needs no further state.

Tests can read the results through `VerticalSpeed()` and `AnimState()`. One should jump under a low block and check that the speed reaches zero within a few frames of contact, with a free jump beside it whose speeds stay as they are. Another should stand the character on a block's edge with its centre past the side and expect the idle state, then move it clear and expect the fall state. A third should call `JumpButtonDown` on a grounded character with `timeScale` at 0 and find the speed unchanged and no jump after the pause, then see the same call jump once the world runs.

@@ -1,5 +1,7 @@
 #include "game/player/Player_Controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,30 @@
 #include "game/save/Data_Management.h"
 
 namespace game {
+
+namespace {
+
+// A fall faster than this ends on the ground; a smaller downward speed is left as it is.
+constexpr float landingSpeed = -0.1f;
+
+// The vertical speed a frame's move starts with: gravity pulls a character that is in the air,
+// and the ground ends a fall.
+float speedBeforeMove(float speed, bool grounded, float gravityStep) {
+  if (!grounded) return speed - gravityStep;
+  return speed < landingSpeed ? 0.0f : speed;
+}
+
+// The vertical speed a frame's move leaves. A rise that met something above keeps only the part
+// of its speed that the move could use: none under a ceiling, so that the character falls at
+// once rather than hanging there, and most of it when the head only grazed a corner and slid
+// past. `rise` is the height gained, `step` the distance one unit of speed covers in the frame.
+float speedAfterMove(float speed, uint32_t touched, float rise, float step) {
+  const bool metCeiling = (touched & engine::collidedAbove) != 0;
+  if (!metCeiling || speed <= 0 || step <= 0) return speed;
+  return std::clamp(rise / step, 0.0f, speed);
+}
+
+}  // namespace
 
 void Player_Controller::reflect(engine::TypeBuilder<Player_Controller>& b) {
   b.field("movementVector", &Player_Controller::movementVector).field("canMove", &Player_Controller::canMove);
@@ -64,10 +90,13 @@
   if (movementInt >= -1 && movementInt <= 1) movementVector = {static_cast<float>(movementInt), 0, 0};
   turnTowardMovement();
   // Gravity and landing read the grounded flag the previous frame's move left.
-  if (!myController->isGrounded()) verticalSpeed -= gravity * dt;
-  if (myController->isGrounded() && verticalSpeed < -0.1f) verticalSpeed = 0;
+  verticalSpeed = speedBeforeMove(verticalSpeed, myController->isGrounded(), gravity * dt);
   movementVector.y = verticalSpeed;
-  myController->move(engine::Vec3(movementVector.x, verticalSpeed, movementVector.z) * movementSpeed * dt);
+  const float heightBefore = transform().position().y;
+  const uint32_t touched =
+      myController->move(engine::Vec3(movementVector.x, verticalSpeed, movementVector.z) * movementSpeed * dt);
+  const float rise = transform().position().y - heightBefore;
+  verticalSpeed = speedAfterMove(verticalSpeed, touched, rise, movementSpeed * dt);
   if (!canMove) {
     movementInt = 0;
     return;
@@ -77,9 +106,13 @@
 
 bool Player_Controller::holdsTorch() const { return inventory && inventory->currentLeftHandItem.itemName == inventory::items::torchName; }
 
+// The character falls only when neither the controller nor the ray finds ground. On the edge of a
+// block the capsule still stands while nothing is below its centre, where the ray looks; the ray
+// in turn finds the ground shortly before a landing, and before the first move.
 void Player_Controller::playMovementState() {
-  const auto ground = systems().physics.raycast(transform().position(), engine::Vec3(0, -1, 0), 1.0f);
-  if (!ground) animState = player::names::states::fall;
+  const bool onGround = myController->isGrounded() ||
+                        systems().physics.raycast(transform().position(), engine::Vec3(0, -1, 0), 1.0f).has_value();
+  if (!onGround) animState = player::names::states::fall;
   else if (movementInt != 0) animState = holdsTorch() ? player::names::states::runTorch : player::names::states::run;
   else animState = holdsTorch() ? player::names::states::idleTorch : player::names::states::idle;
   // Requested every frame: a state already playing goes on rather than restarting.
@@ -94,7 +127,8 @@
 }
 
 // While the world stands still (the pause) the character neither moves, turns nor jumps, and
-// its animation holds. The walk keys are still followed, so that one let go meanwhile does not
+// its animation holds. The jump key is not read here, and JumpButtonDown refuses the touch
+// button. The walk keys are still followed, so that one let go meanwhile does not
 // walk the character on once the world runs again.
 void Player_Controller::standStill() {
   if (canMove) followWalkKeys();
@@ -114,18 +148,20 @@
 
 void Player_Controller::readKeys() {
   followWalkKeys();
-  if (systems().input.actionDown(engine::Action::jump) && myController->isGrounded()) {
-    verticalSpeed = jumpHeight;
-    scriptManager->soundManager->PlaySoundOnce(player::names::sounds::jump);
-  }
+  if (systems().input.actionDown(engine::Action::jump)) JumpButtonDown();
 }
 
+// The jump of both the key and the touch button: from the ground, and not while the world stands
+// still, or the character would leap once it runs again. A refused press is not remembered.
+// `canMove` holds back the keys alone (onFrame does not read them then), not the touch button.
 void Player_Controller::JumpButtonDown() {
-  if (!myController->isGrounded()) return;
+  if (systems().time.worldStill() || !myController->isGrounded()) return;
   verticalSpeed = jumpHeight;
   scriptManager->soundManager->PlaySoundOnce(player::names::sounds::jump);
 }
 
+// A pad throws the character whether or not it is grounded; a ceiling ends the throw as it ends
+// a jump.
 void Player_Controller::JumpPad(float bounceHeight) {
   verticalSpeed = bounceHeight;
   scriptManager->soundManager->PlaySoundOnce(player::names::sounds::jumpPad);
